The rules for the four New File picture types are scattered over separate conditionals, and they disagree about types above 3. A type above 3 gets the mono name, palette and 1-bit picture, yet its background is limited to 255 instead of 1. The pixel value and preview colour can therefore contradict the picture that is created.

Please keep each type's name id, bit depth and palette size in one place. Types above 3 should behave as mono in the background pixel and background colour too. Results for types 0 to 3 must stay as they are.

The facts about a New File type are its name id, its bit depth, its palette and its largest background value. At present each function works these out for itself. `NewFileTypeName` adds the type to 3500, `CreateNewFilePicture` picks the depth with a nested conditional, and `NewFilePalette` and `NewFileBackgroundPixel` each have their own `switch`. Nothing makes these places agree, and on one input they do not.

That input is a type above 3. The comment at the top says that the type is held to 0..3 throughout, so that type 3 stands for every larger value. `DefaultNewFileRecord`, `NewFileTypeName`, `CreateNewFilePicture` and the history parser all do this with a `std::min` against 3. `NewFilePalette` reaches the same result through its `default` label, which is the mono palette. `NewFileBackgroundPixel` is the exception, because it names `case 3` explicitly and its `default` label is the rule for 8-bit pictures.

Take type 7 with background 200. `NewFileBackgroundPixel` falls to `default` and returns 200, since 200 is below 255. `NewFileBackgroundColour` then asks for the palette of type 7, gets black and white in entries 0 and 1, and reads entry 200. That entry was zeroed and never set, so the colour is 0x000000, which is black.

`CreateNewFilePicture` gives a different answer for the same record. It reduces the type to 3 before it does anything else, so the pixel it asks for is the smaller of 200 and 1, which is 1, and the picture comes out white. The colour shown for the record would be black while the picture itself is white. The file command code also passes the record's raw type to `NewFileBackgroundPixel` to set the paper colour, so it would receive 200 for a picture whose pixels can only be 0 or 1.

This is a latent fault rather than an everyday one. Both the default record and a parsed history entry already hold the type to 3, so only a record filled in some other way can carry a 7. Still, the functions accept any `std::uint32_t`, and the opening comment makes a promise that one of them breaks. I want that promise to be true without each function having to remember it.

The smallest repair is to change `case 3` and `default` in `NewFileBackgroundPixel` so that larger values fall to the mono rule. That corrects the result but keeps the cause, which is that every function decides separately what a type means. I prefer one constant table, `NewFileTypes`, with a row for each type that holds the name id, the bits per pixel, the number of palette entries and whether the palette is the colour cube. A `static_assert` compares the number of rows with `NewFileTypeCount`, so a fifth type cannot be declared without a row.

Two small helpers go with the table. `HeldNewFileType` limits a type to `NewFileTypeCount - 1`, and `NewFileTypeOf` returns the row of the held type. The first takes a `std::int64_t` because the history parser has a 64-bit value in hand, and because a type such as 0xFFFFFFFF must widen to a large positive number and not turn negative. Negative input is outside its contract, and the parser rejects negative fields before it gets that far.

The background rule now follows from the row. If the type has no palette entries, the pixel is the colour itself and only the low 24 bits are kept, as today. Otherwise the background is limited to the last entry, which is 255 for the two 8-bit types and 1 for mono. Type 7 with background 200 now gives pixel 1, and `NewFileBackgroundColour` reads entry 1 and returns 0xFFFFFF, which matches the picture. I keep the mask for true colour instead of turning it into a limit, because 0x1000005 gives 0x000005 today and a limit would give 0xFFFFFF.

The palette code becomes simpler with the entry count at hand. Grey scale and mono are both ramps from black to white and differ only in length, so one loop with the level `i * 255 / (entries - 1)` serves both. With 256 entries the level is exactly `i`, so entry 128 is still 128, 128, 128. With two entries the levels are 0 and 255, which are the black and white of the present mono palette.

True colour needs a moment's care there, since its row has 0 entries and the divisor would be -1. The loop body never runs in that case, so the division is never evaluated, the table stays zeroed and the function returns 0 as before. The colour cube keeps its own branch, because its levels come from the fixed tables `eight` and `four`. The blue and red levels are not all exact fractions of 255, so I do not try to compute them with the ramp formula.

In `CreateNewFilePicture` the depth comes from the row, and the test for passing a palette becomes a test on the entry count. The function no longer needs a limited copy of the type, since both `NewFilePalette` and `NewFileBackgroundPixel` now hold the type themselves. The size handling is independent of the type, so I leave it alone, and a width or height of zero still yields no picture.

I considered rejecting an unknown type, for instance with an empty picture or an assertion. That would go against how the rest of the code treats such a value: a configured type above 3 becomes mono, and so does a history field of 7. The limit is the established policy here, and the background functions should simply follow it. I also leave the background field of a history entry limited to 0xFFFFFF and not to the type's last entry, because that would change what saved entries read back as, and the pixel function already reduces the value when it is used.

A test should pin down the types past the end first. For types 4, 7 and 0xFFFFFFFF, `NewFileBackgroundPixel` and `NewFileBackgroundColour` should equal their results for type 3 with backgrounds 0, 1 and 200. A record of type 7 with background 200 should also produce a picture whose pixels equal `NewFileBackgroundPixel(7, 200)`, which fails under the present code because 1 is compared with 200.

The other half of the test guards what must not move. The entry counts should be 0, 256, 256 and 2 for types 0 to 3. Grey entry `i` should hold `i` in all three bytes, and mono bytes 3 to 5 should be 255 with everything after them zero. The cube should still give 255, 0, 255 for index 227, whose triplet starts at byte 681. Together these checks cover the shared ramp and the rows of the table, which are the two spots where a slip would alter pictures of the ordinary types.

@@ -1,9 +1,10 @@
 /*
  * Builds the New File dialog's record from configuration, turns its type into a palette and a bit
- * depth, and makes a blank picture filled with the background. The type is held to 0..3
- * throughout, so type 3 also stands for every larger value. NewFileBackgroundPixel reduces a
- * background to a pixel value of the type, and both CreateNewFilePicture and
- * NewFileBackgroundColour build on it. History entries store the record as four comma-separated
+ * depth, and makes a blank picture filled with the background. What a type means stands in its row
+ * of NewFileTypes. A type is held to 0..3 before it picks a row, so type 3 also stands for every
+ * larger value. NewFileBackgroundPixel reduces a background to a pixel value of the type, and both
+ * CreateNewFilePicture and NewFileBackgroundColour build on it. History entries store the record
+ * as four comma-separated
  * numbers, and parsing clamps each one back into range.
  */
 #include "files/NewFilePicture.h"
@@ -14,6 +15,41 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Everything that sets one picture type apart from the others.
+struct NewFileTypeRow {
+    int nameId;          // string id of the type's name
+    int bitsPerPixel;
+    int paletteEntries;  // 0 when a pixel is the colour itself
+    bool colourCube;     // the palette is the 3-3-2 cube; otherwise it is a ramp from black to white
+};
+
+// Indexed by type: true colour, grey scale, palette colour, mono.
+constexpr NewFileTypeRow NewFileTypes[] = {
+    {3500, 24, 0, false},
+    {3501, 8, 256, false},
+    {3502, 8, 256, true},
+    {3503, 1, 2, false},
+};
+static_assert(std::size(NewFileTypes) == NewFileTypeCount, "one row for each picture type");
+
+// Brings a type, which must not be negative, into 0..3. It takes 64 bits so that neither a large
+// unsigned type nor a parsed history field can wrap.
+std::uint32_t HeldNewFileType(std::int64_t type)
+{
+    return std::uint32_t(std::min<std::int64_t>(type, NewFileTypeCount - 1));
+}
+
+// The row of a type; every type past 3 gets the row of type 3.
+const NewFileTypeRow& NewFileTypeOf(std::uint32_t type)
+{
+    return NewFileTypes[HeldNewFileType(type)];
+}
+
+} // namespace
 
 NewFileRecord DefaultNewFileRecord()
 {
@@ -22,15 +58,14 @@
     record.depth = Config.DefaultDepth;
     // A configured type above 3 becomes mono, so it can never select past the four type names and
     // palettes.
-    record.type = std::min<std::uint32_t>(Config.DefaultNewType, 3);
+    record.type = HeldNewFileType(Config.DefaultNewType);
     record.background = Config.DefaultNewColour;
     return record;
 }
 
 QString NewFileTypeName(std::uint32_t type)
 {
-    // Each type has its own string id from 3500 upward; every type past 3 gets the name of type 3.
-    return LoadString(3500 + int(std::min<std::uint32_t>(type, 3)));
+    return LoadString(NewFileTypeOf(type).nameId);
 }
 
 std::uint32_t ClampNewFileSize(std::int64_t size)
@@ -43,15 +78,8 @@
 {
     // The whole table is zeroed first, so every entry a type does not set is black.
     palette->fill(0);
-    switch (type) {
-    case 0:
-        return 0;
-    case 1:
-        for (int i = 0; i < 256; ++i)
-            (*palette)[std::size_t(i) * 3] = (*palette)[std::size_t(i) * 3 + 1] = (*palette)[std::size_t(i) * 3 + 2] =
-                std::uint8_t(i);
-        return 256;
-    case 2: {
+    const NewFileTypeRow& row = NewFileTypeOf(type);
+    if (row.colourCube) {
         static const std::uint8_t eight[] = {0, 36, 72, 108, 144, 180, 216, 255};
         static const std::uint8_t four[] = {0, 85, 170, 255};
         for (int r = 0; r < 8; ++r)
@@ -65,32 +93,34 @@
                     (*palette)[i + 1] = eight[g];
                     (*palette)[i + 2] = four[b];
                 }
-        return 256;
+        return row.paletteEntries;
     }
-    // Type 3 and any larger value get the two-entry palette: entry 0 stays black and entry 1 is
-    // white.
-    default:
-        (*palette)[3] = (*palette)[4] = (*palette)[5] = 255;
-        return 2;
+    // Grey scale and mono are ramps from black to white: entry i of 256 is the grey of level i, and
+    // the two entries of mono are 0 and 255. True colour has no entries, so the loop sets nothing.
+    const int entries = row.paletteEntries;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 255 / (entries - 1));
+        const std::size_t at = std::size_t(i) * 3;
+        (*palette)[at] = (*palette)[at + 1] = (*palette)[at + 2] = level;
     }
+    return entries;
 }
 
 std::uint32_t NewFileBackgroundPixel(std::uint32_t type, std::uint32_t background)
 {
-    switch (type) {
+    const int entries = NewFileTypeOf(type).paletteEntries;
     // In true colour the pixel is the colour itself, so only the low 24 bits are kept.
-    case 0: return background & 0xFFFFFF;
+    if (entries == 0)
+        return background & 0xFFFFFF;
     // Mono pixels are 0 or 1, and grey and palette pixels are indexes up to 255, so a larger
     // background value is clamped to the last entry.
-    case 3: return std::min<std::uint32_t>(background, 1);
-    default: return std::min<std::uint32_t>(background, 255);
-    }
+    return std::min<std::uint32_t>(background, std::uint32_t(entries - 1));
 }
 
 std::uint32_t NewFileBackgroundColour(std::uint32_t type, std::uint32_t background)
 {
     const std::uint32_t pixel = NewFileBackgroundPixel(type, background);
-    if (type == 0)
+    if (NewFileTypeOf(type).paletteEntries == 0)
         return pixel;
     PaletteTriplets palette{};
     NewFilePalette(type, &palette);
@@ -102,11 +132,9 @@
 
 ImageBuffer CreateNewFilePicture(const NewFileRecord& record)
 {
-    const std::uint32_t type = std::min<std::uint32_t>(record.type, 3);
+    const NewFileTypeRow& row = NewFileTypeOf(record.type);
     PaletteTriplets palette{};
-    NewFilePalette(type, &palette);
-    // True colour is 24 bits, mono 1 bit, and grey scale and palette colour 8 bits.
-    const int depth = type == 0 ? 24 : type == 3 ? 1 : 8;
+    NewFilePalette(record.type, &palette);
     // Width and height are unsigned, so they are capped at INT_MAX before the int conversion; that
     // leaves zero as the only size the check below rejects.
     const int width = int(std::min<std::uint32_t>(record.width, 0x7FFFFFFF));
@@ -114,12 +142,13 @@
     if (width < 1 || height < 1)
         return {};
     // Only the paletted types pass their table; true colour gets none.
-    ImageBuffer picture = CreateImageBuffer(width, height, type == 0 ? nullptr : &palette, depth);
+    ImageBuffer picture =
+        CreateImageBuffer(width, height, row.paletteEntries == 0 ? nullptr : &palette, row.bitsPerPixel);
     if (!picture)
         return {};
     // One row by pixels, the rest copies of it.
     std::uint8_t* dib = picture.Data();
-    const std::uint32_t pixel = NewFileBackgroundPixel(type, record.background);
+    const std::uint32_t pixel = NewFileBackgroundPixel(record.type, record.background);
     // Only the first row is set pixel by pixel, and every other row is a byte copy of it. Copying
     // whole stride-sized rows also works for 1-bit pictures, where several pixels share a byte.
     for (int x = 0; x < width; ++x)
@@ -156,7 +185,7 @@
     // 20000, type 3 and background 0.
     record.width = ClampNewFileSize(values[0]);
     record.depth = ClampNewFileSize(values[1]);
-    record.type = std::uint32_t(std::min<std::int64_t>(values[2], 3));
+    record.type = HeldNewFileType(values[2]);
     record.background = std::uint32_t(std::min<std::int64_t>(values[3], 0xFFFFFF));
     return record;
 }
